The reminder test in the developer notification suite plans only one event, so it cannot tell whether firing or snoozing acts on the named reminder alone or on whatever happens to be planned. It also tries only two refusals: notifying an unknown id, and answering a reminder that has already been snoozed. Please let the test run with a second event's reminder beside the first and show that it stays planned at its own time. Also cover answering a reminder before it has fired, and firing it a second time. The existing checks should keep their strength.

The test seeds a single event, asks for a plan, and requires exactly one entry whose `eventId` is not null. It then fires that entry with `notify` and snoozes it with `respond`. The checks after these commands filter the answer's lists by the one `eventId`. This confirms that the reminder goes where it should, but says nothing about any other reminder, because no other event is seeded.

That leaves a real gap. Suppose `notify` moved every planned entry into "shown" instead of the entry with the given id. With one event, `entriesOf(fired, "shown", eventId)` would still have size 1 and the "scheduled" list would still be empty for that event, so both checks would pass. The same holds for a snooze whose new plan loses every other event's reminder. The `id` argument is the point of both commands, and the present checks cannot show that it limits their effect.

The refusals have a similar hole. `notify` is refused for 12345, an id that was never planned, and `respond` is refused after the snooze has emptied the drawer. Two ordinary mistakes are untried: answering a reminder that is planned but has not fired, and firing one that is already in the drawer. In both cases the id is genuine and only the order of the commands is wrong, which is a more interesting case than an invented number.

I want to extend this test rather than write a separate one. Every test starts its own program, and this one already passes through the states I need: planned, shown and planned again. A separate test would repeat the seeding, the planning and the firing merely to insert a few checks between them. Here the extra event costs one more record in the same seed file, and the refusals go between steps that already exist.

The second event is a copy of the first with its own `uid` and title, moved one hour later. The copy keeps the 15-minute reminder. If the first event starts at 16:00, its reminder is due at 15:45, while the second event starts at 17:00 and its reminder is due at 16:45. Separate times matter, because they let me check that the second entry keeps its own time. The shift is plain arithmetic on the floating start and end, in the same style as the line that computes `event.end`.

The seed command must then report 2 under "created", and the plan must hold exactly two entries that belong to events. That check stays fatal and stays exact, so a missing or surplus reminder still stops the test. Entries with a null `eventId` are still passed over. I also require the two event ids to differ. Otherwise two entries for one event could pass the size check, and the later filters would mix up the followed reminder and its neighbour.

I take the first entry as the one to follow and the second as the bystander, without asking which event each belongs to. The order in which the program lists its plan is not something this test has promised so far, and it need not matter. Either reminder is more than an hour and a half away when the test begins, so the comparison that expects the snooze to come earlier than the reminder's own time holds for both.

The bystander check is needed after the firing and again after the snooze, so it becomes a local lambda, `expectBystanderPlanned`. It requires exactly one entry for the bystander in "scheduled", the same "wall" text as in the first plan, and no entry in "shown". Comparing "wall" for equality needs no assumption about how the text is laid out. Calling it after the snooze matters most, because that step plans again and a faulty plan could drop or duplicate the neighbour there.

I am deliberately not as strict about the snoozed event itself. The present test only requires its list in "scheduled" not to be empty, and compares the first entry's time. The program may well keep the original reminder next to the snoozed one, and nothing here settles that, so demanding a single entry would be a guess. The bystander is different: it was neither fired nor snoozed, so one entry at the old time is all that makes sense for it.

The early answer goes right after the refusal of 12345 and before the firing. With an id of, say, 7, `respond id=7` should end with exit code 1 and the message "o aviso 7 não está na gaveta". The existing last check expects the same text after the snooze, when the reminder is likewise absent from the drawer. I use the form without an action, as that last check does, so that the new case rests on behaviour the test already relies on. The current test would not notice if that early answer were accepted.

The second firing goes after the first one has been checked. At that point the answer to `notify` shows no entry for the event in "scheduled", so `notify id=7` should be refused with "o aviso 7 não está agendado", the wording already expected for 12345. The snooze that follows adds some proof of its own. It needs the reminder in the drawer, so it would fail if the refused second firing had removed it. In the same way, the first firing succeeds only if the refused early answer left the plan alone.

There are now four refusals, and each needs the exit code and the text under "error" and "message". Writing out that long lookup four times would bury the intent, so a small function, `expectRefused`, holds both checks. It also takes a short description of the moment, because the early answer and the late answer expect an identical message, and a failure inside a shared function would otherwise not say which call went wrong. The description and the whole answer are printed on a mismatch, which the late refusal does not do today.

The two existing refusals move to that function with their expectations unchanged: exit code 1 and the exact text. The drawer message is built once, since it is used before the firing and after the snooze. The comment on the seeded plan has to change, because it says that exactly one entry must remain. The `call` helper needs no change, since it is meant for commands that must succeed and the refusals go through `program.devctl` directly.

What remains to be checked when the suite runs is mostly the planner's reach. An event about three hours ahead is very probably planned just like one two hours ahead, but this depends on planning code elsewhere. Nothing in the program has to change for this work. The cost is two more `devctl` calls in a test that already makes several, which seems a fair price for knowing that the id is respected.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// A refused command ends with exit code 1 and gives its reason in the answer. `when` names the
+// moment in a failure's message, as the same refusal can be expected at more than one step.
+void expectRefused(const DevctlOutcome& outcome, const QString& message, const char* when)
+{
+    EXPECT_EQ(outcome.exitCode, 1) << when;
+    EXPECT_EQ(outcome.answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString(),
+              message)
+        << when << ": " << QJsonDocument(outcome.answer).toJson().constData();
+}
+
 TEST(DeveloperNotifications, AFiredReminderSnoozedFromTheDrawerIsPlannedAgainSooner)
 {
     RunningProgram program;
@@ -52,6 +62,13 @@
                                             start.time().hour(), start.time().minute());
     event.end = event.start + std::chrono::minutes(30);
     event.reminder = orvanta::MinutesBeforeReminder{15};
+    // A second event an hour later with the same kind of reminder. With two reminders planned, the
+    // steps below can show that a command acts on the id it is given and on no other.
+    orvanta::CalendarEvent later = event;
+    later.uid = QStringLiteral("reminded-later");
+    later.title = QStringLiteral("Reminded later");
+    later.start = event.start + std::chrono::hours(1);
+    later.end = event.end + std::chrono::hours(1);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("seed.json"));
     {
@@ -59,47 +76,72 @@
         // its path to the program.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(orvanta::encodeBackup({event}, orvanta::Instant{}).toUtf8());
+        file.write(orvanta::encodeBackup({event, later}, orvanta::Instant{}).toUtf8());
     }
-    ASSERT_EQ(call({QStringLiteral("seed"), QStringLiteral("json=") + path}).value(QStringLiteral("created")).toInt(), 1);
+    ASSERT_EQ(call({QStringLiteral("seed"), QStringLiteral("json=") + path}).value(QStringLiteral("created")).toInt(), 2);
 
     const QJsonObject planned = call({QStringLiteral("replan")});
     // The default of -1 makes a missing replanMs fail the check instead of passing as 0.
     EXPECT_GE(planned.value(QStringLiteral("replanMs")).toInteger(-1), 0);
     EXPECT_EQ(planned.value(QStringLiteral("profile")).toString(), QStringLiteral("linux"));
     QJsonArray reminders;
-    qint64 eventId = -1;
     // The plan may also hold entries whose eventId is null; these belong to no event and are
-    // passed over. Exactly one must remain, or the id used below would be ambiguous, so the size
-    // check is fatal.
+    // passed over. Exactly one entry for each of the two events must remain, or the ids used below
+    // would be ambiguous, so the checks of the size and of the event ids are fatal.
     for (const QJsonValue& v : planned.value(QStringLiteral("scheduled")).toArray()) {
-        if (!v.toObject().value(QStringLiteral("eventId")).isNull()) {
-            eventId = v.toObject().value(QStringLiteral("eventId")).toInteger();
+        if (!v.toObject().value(QStringLiteral("eventId")).isNull())
             reminders.append(v);
-        }
     }
-    ASSERT_EQ(reminders.size(), 1) << QJsonDocument(planned).toJson().constData();
-    const QJsonObject reminder = reminders.first().toObject();
+    ASSERT_EQ(reminders.size(), 2) << QJsonDocument(planned).toJson().constData();
+    // The first entry is the one followed, the other is a bystander. Which event each belongs to
+    // does not matter to the steps below.
+    const QJsonObject reminder = reminders.at(0).toObject();
+    const QJsonObject bystander = reminders.at(1).toObject();
+    const qint64 eventId = reminder.value(QStringLiteral("eventId")).toInteger(-1);
+    const qint64 bystanderEventId = bystander.value(QStringLiteral("eventId")).toInteger(-1);
+    ASSERT_NE(eventId, bystanderEventId) << QJsonDocument(planned).toJson().constData();
+    // Whatever happens to the followed reminder, the bystander stays planned once, at its own
+    // time, and out of the drawer.
+    const auto expectBystanderPlanned = [&bystander, bystanderEventId](const QJsonObject& state) {
+        const QJsonArray entries = entriesOf(state, "scheduled", bystanderEventId);
+        ASSERT_EQ(entries.size(), 1) << QJsonDocument(state).toJson().constData();
+        EXPECT_EQ(entries.first().toObject().value(QStringLiteral("wall")).toString(),
+                  bystander.value(QStringLiteral("wall")).toString());
+        EXPECT_TRUE(entriesOf(state, "shown", bystanderEventId).isEmpty())
+            << QJsonDocument(state).toJson().constData();
+    };
     const QString id = QString::number(reminder.value(QStringLiteral("id")).toInteger());
 
     // An id that is not in the plan is refused with its own message. This runs before the real
     // reminder is fired, while that one is still scheduled.
     const DevctlOutcome unscheduled = program.devctl({QStringLiteral("notify"), QStringLiteral("id=12345")});
-    EXPECT_EQ(unscheduled.exitCode, 1);
-    EXPECT_EQ(unscheduled.answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString(),
-              QStringLiteral("o aviso 12345 não está agendado"))
-        << QJsonDocument(unscheduled.answer).toJson().constData();
+    expectRefused(unscheduled, QStringLiteral("o aviso 12345 não está agendado"), "firing an unknown id");
+
+    // The reminder is planned but not in the drawer yet, so it cannot be answered. The firing
+    // below works only if this refusal has left it in the plan.
+    const QString notInDrawer = QStringLiteral("o aviso ") + id + QStringLiteral(" não está na gaveta");
+    const DevctlOutcome early = program.devctl({QStringLiteral("respond"), QStringLiteral("id=") + id});
+    expectRefused(early, notInDrawer, "answering before the firing");
 
     // Firing must move the entry, not copy it: once it is in "shown" it may no longer be in
     // "scheduled".
     const QJsonObject fired = call({QStringLiteral("notify"), QStringLiteral("id=") + id});
     EXPECT_EQ(entriesOf(fired, "shown", eventId).size(), 1);
     EXPECT_TRUE(entriesOf(fired, "scheduled", eventId).isEmpty());
+    expectBystanderPlanned(fired);
+
+    // Once fired it is no longer in the plan, so it cannot be fired a second time. The snooze below
+    // works only if this refusal has left it in the drawer.
+    const DevctlOutcome refired = program.devctl({QStringLiteral("notify"), QStringLiteral("id=") + id});
+    expectRefused(refired, QStringLiteral("o aviso ") + id + QStringLiteral(" não está agendado"),
+                  "firing a second time");
 
     // Snoozing needs the reminder in the drawer, so it has to follow the firing. It takes the
     // entry out of "shown" and plans the event again.
     const QJsonObject snoozed = call({QStringLiteral("respond"), QStringLiteral("id=") + id, QStringLiteral("action=snooze")});
     EXPECT_TRUE(entriesOf(snoozed, "shown", eventId).isEmpty());
+    // Planning again must neither drop nor move the other event's reminder.
+    expectBystanderPlanned(snoozed);
     // The event panel's state comes with the answer.
     EXPECT_TRUE(snoozed.value(QStringLiteral("panel")).toObject().contains(QStringLiteral("panelStatus")))
         << QJsonDocument(snoozed).toJson().constData();
@@ -115,9 +157,7 @@
     // The same id again, now without an action: the snooze has already taken it out of the drawer,
     // so the answer is a refusal that names the id.
     const DevctlOutcome twice = program.devctl({QStringLiteral("respond"), QStringLiteral("id=") + id});
-    EXPECT_EQ(twice.exitCode, 1);
-    EXPECT_EQ(twice.answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString(),
-              QStringLiteral("o aviso ") + id + QStringLiteral(" não está na gaveta"));
+    expectRefused(twice, notInDrawer, "answering after the snooze");
 }
 
 TEST(DeveloperNotifications, SettingsOpensOneDialogAtTheNamedSection)
